The drawing benchmarks only time food that is placed turned, so the one ratio printed at the end says how the Renderer compares with plain SDL for rotated images. Upright images have no figure, and a slowdown in drawing them would go unnoticed. Please also time upright food at the same sizes and positions, both through the Renderer and with SDL's unrotated copy. The closing summary should give that ratio too, as well as how much longer the Renderer takes for turned food than for upright. The existing benchmark names and the existing ratio line must stay as they are.

The scene constructor gives each food a rotation equal to its index, so food 1 stands at 1 degree, food 45 at 45 degrees and food 90 at 90 degrees. Both drawing benchmarks use that scene. `renderDisplayList` draws it through the Renderer, and `plainRenderCopyEx` passes `food->rotation` to `SDL_RenderCopyExF`. In a scene of 100 only food 0 is upright, and in a scene of 1000 only foods 0, 360 and 720 are, counting whole turns. The figures therefore describe rotated drawing and hardly anything else.

That matters because the Renderer does not have to treat the two cases alike. Its constructor takes a `softwareTarget` precisely so that turned images can be blended into the surface directly, and this scene passes its surface there. Upright images probably go through a different path, most likely an ordinary SDL copy. A good ratio for turned food says little about that other path, yet backgrounds, buttons and icons in a game are usually upright.

The scene needs to know which pose its food takes. I introduce a small `Pose` enum with `Turned` and `Upright` and make it a constructor parameter. An enum reads better at the call than a bare `true` or `false`, and I give it no default, so every benchmark states which scene it wants. `updateFalling` asks for `Pose::Turned`, which is the scene it has today.

Positions must not depend on the pose, or the turned and upright timings would be taken on different pictures. The constructor draws x and y from the seeded generator before it sets the rotation, and the rotation itself uses no random number. Food 45 in a scene of 100 therefore lands at the same x and y in both poses. Its rotation is 45 today, and becomes 45 for `Turned` and 0 for `Upright`. I extend the comment about the fixed seed to say this, because the new comparison rests on it.

`fall` adds one degree per step to each food, so calling it on an upright scene would turn the food after the first step. The upright benchmarks draw a still scene, just as the turned ones do, and do not call `fall`. I could make `fall` consult the pose, but that would put a branch or a load into the loop that `updateFalling` measures, for a case that does not occur. A short comment saying that it is meant for turned scenes is enough.

On the Renderer side the timed loop is the same for both poses: draw the display, then flush. I move it into `drawDisplayList`, which takes the pose, and let `renderDisplayList` and a new `renderUprightList` call it. Copying the loop would work as well, but then someone could later change the flush in one copy and not in the other, and the two figures would stop being comparable without anyone noticing.

The plain baseline needs more thought. The simplest option is to reuse `SDL_RenderCopyExF` with an angle of 0. Some SDL versions probably send a zero angle down the unrotated path and others may not, so the meaning of the baseline would depend on the installed library. `SDL_RenderCopyF` is the call one would write by hand for an upright image, and that makes it the fair comparison. It takes the same float rectangle, so the target calculation does not change.

Loading the texture, clearing the target and working out the rectangle are common to both baselines, and only the copy call differs. I turn that shared body into a template, `drawPlain`, that receives the copy as a callable. Testing the pose inside the loop would also work, but it would add a decision per image to a baseline whose purpose is to contain nothing but SDL calls. With a lambda known at compile time the compiler can inline the call, so the loop for `plainRenderCopyEx` should remain what it is today.

The rectangle for a food at x 100 stays as the comment there describes: its left edge is at (100 - 16) * 2 = 168 and it is 64 pixels wide. For turned food, `SDL_RenderCopyExF` with a null centre turns that rectangle about its middle. For upright food the same rectangle is used as it is. The upright lambda still accepts the angle, but leaves that parameter unnamed, so that both lambdas have the same signature.

The reporter has the names of one pair written into its lookup and its format string. I replace them with a small `comparisons` table beside the benchmark registrations, where each entry names a figure and the base it is divided by. `Finalize` goes through the table. Keeping the table next to the `BENCHMARK` lines means that whoever renames or adds a benchmark sees the pairs at once.

Suppose that at size 1000 the turned scene takes 6 ms through the Renderer against 4 ms for plain SDL, and the upright scene takes 3 ms against 1 ms. The present summary has only `renderDisplayList/1000: 1.5 x plainRenderCopyEx`. The new one prints that same line, then `renderUprightList/1000: 3 x plainRenderCopy`, and then `renderDisplayList/1000: 2 x renderUprightList`. In this example the worse ratio belongs to upright drawing, which is exactly what cannot be seen today.

The third comparison uses no plain SDL figure, and I include it because it answers a separate question: what turning costs inside the Renderer. Dividing the two SDL ratios does not give it, since their baselines differ. It needs no additional benchmark, only another entry in the table. The class comment, which speaks of a plain SDL baseline, has to become more general as a result.

Filtering on the command line has to keep working. If either side of a comparison did not run, its map is empty, nothing matches and no line is printed, and this now holds for each entry separately. Taking a reference to the figure's times and then looking up the base is safe, because inserting into a `std::map` does not invalidate references to its other elements. One visible effect is that a filter of `plainRenderCopy` now selects both baselines, since filters are regular expressions that match part of a name. A full run also takes longer, with six more measurements.

There is no pass or fail here, so the check is a run of the program. A full run should show the existing benchmarks under their old names and end with nine ratio lines, three for each comparison at sizes 100, 1000 and 5000. A run filtered to `renderDisplayList` should end with no ratio lines. The sizes of all four drawing benchmarks must agree for the pairing to work, so the comment at the registrations now says so for the whole set.

@@ -1,6 +1,7 @@
 // Falling-food load: moving and drawing many images through the Renderer into
-// an offscreen software target, beside plain SDL_RenderCopyEx calls with the
-// same texture on the same renderer.
+// an offscreen software target, beside plain SDL calls with the same texture
+// on the same renderer. Drawing is timed for turned food, against
+// SDL_RenderCopyEx, and for upright food, against SDL_RenderCopy.
 #include "bench/ReportedRuns.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SurfaceImages.hpp"
@@ -23,6 +24,10 @@
 constexpr double foodSize = 32;
 
 const engine::DisplayGeometry phone{320, 480, 640, 960};
+
+// How the food of a scene stands. The Renderer can blend turned images into a software target
+// directly, so the time for turned food does not tell the time for upright food.
+enum class Pose { Turned, Upright };
 
 // One offscreen target with a display full of falling food.
 struct FoodScene {
@@ -40,16 +45,17 @@
         std::make_unique<engine::Renderer>(sdl, phone, resources, fonts, surface);
     std::vector<std::shared_ptr<engine::Image>> foods;
 
-    explicit FoodScene(int count) {
-        // The fixed seed gives scenes of the same count the same layout, so the drawing benchmarks
-        // work on equal pictures.
+    FoodScene(int count, Pose pose) {
+        // The fixed seed gives scenes of the same count the same positions, whatever the pose, so
+        // the drawing benchmarks of one pose work on equal pictures and the two poses differ only
+        // in rotation.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> across(0, phone.contentWidth), down(0, phone.contentHeight);
         for (int i = 0; i < count; ++i) {
             auto food = display.newImageRect(&display.stage(), foodImage, foodSize, foodSize);
             food->x = across(random);
             food->y = down(random);
-            food->rotation = i;
+            food->rotation = pose == Pose::Turned ? i : 0;
             foods.push_back(std::move(food));
         }
     }
@@ -63,6 +69,7 @@
         SDL_FreeSurface(surface);
     }
 
+    // Turns the food as it moves, so it is meant for scenes of Pose::Turned.
     void fall() {
         for (auto& food : foods) {
             food->y += 2;
@@ -75,7 +82,7 @@
 };
 
 void updateFalling(benchmark::State& state) {
-    FoodScene scene(static_cast<int>(state.range(0)));
+    FoodScene scene(static_cast<int>(state.range(0)), Pose::Turned);
     for (auto _ : state) {
         scene.fall();
         // Makes the compiler treat the new positions as read, so the moves are not optimised away.
@@ -84,8 +91,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void renderDisplayList(benchmark::State& state) {
-    FoodScene scene(static_cast<int>(state.range(0)));
+// Times frames of food in the given pose, drawn by the Renderer.
+void drawDisplayList(benchmark::State& state, Pose pose) {
+    FoodScene scene(static_cast<int>(state.range(0)), pose);
     for (auto _ : state) {
         scene.renderer->draw(scene.display);
         // SDL may queue draw calls; flushing inside the loop keeps their rasterising within the
@@ -95,8 +103,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void plainRenderCopyEx(benchmark::State& state) {
-    FoodScene scene(static_cast<int>(state.range(0)));
+void renderDisplayList(benchmark::State& state) {
+    drawDisplayList(state, Pose::Turned);
+}
+
+void renderUprightList(benchmark::State& state) {
+    drawDisplayList(state, Pose::Upright);
+}
+
+// Times the same frames drawn with one SDL call per food: `copy` gets the SDL renderer, the
+// texture, the target rectangle and the rotation in degrees.
+template <typename Copy>
+void drawPlain(benchmark::State& state, Pose pose, Copy copy) {
+    FoodScene scene(static_cast<int>(state.range(0)), pose);
     SDL_Texture* texture = IMG_LoadTexture(scene.sdl, (resources / foodImage).string().c_str());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // as the Renderer loads images
@@ -110,7 +129,7 @@
             const SDL_FRect target{static_cast<float>((food->x - foodSize / 2) * scale),
                                    static_cast<float>((food->y - foodSize / 2) * scale),
                                    static_cast<float>(foodSize * scale), static_cast<float>(foodSize * scale)};
-            SDL_RenderCopyExF(scene.sdl, texture, nullptr, &target, food->rotation, nullptr, SDL_FLIP_NONE);
+            copy(scene.sdl, texture, target, food->rotation);
         }
         SDL_RenderFlush(scene.sdl);
     }
@@ -119,12 +138,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void plainRenderCopyEx(benchmark::State& state) {
+    const auto copyTurned = [](SDL_Renderer* sdl, SDL_Texture* texture, const SDL_FRect& target, double degrees) {
+        SDL_RenderCopyExF(sdl, texture, nullptr, &target, degrees, nullptr, SDL_FLIP_NONE);
+    };
+    drawPlain(state, Pose::Turned, copyTurned);
+}
+
+void plainRenderCopy(benchmark::State& state) {
+    const auto copyUpright = [](SDL_Renderer* sdl, SDL_Texture* texture, const SDL_FRect& target, double) {
+        SDL_RenderCopyF(sdl, texture, nullptr, &target);
+    };
+    drawPlain(state, Pose::Upright, copyUpright);
+}
+
 BENCHMARK(updateFalling)->Arg(100)->Arg(1000)->Arg(5000);
+// The four drawing benchmarks must have the same sizes, since the reporter pairs them by size.
 BENCHMARK(renderDisplayList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-// The sizes must match those of renderDisplayList, since the reporter pairs the two by size.
+BENCHMARK(renderUprightList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRenderCopyEx)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Prints each figure as a ratio to the plain SDL baseline of the same size.
+BENCHMARK(plainRenderCopy)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks by name: the time of `figure` is reported as a multiple of the time of `base`.
+struct Comparison {
+    const char* figure;
+    const char* base;
+};
+
+constexpr Comparison comparisons[] = {
+    {"renderDisplayList", "plainRenderCopyEx"},
+    {"renderUprightList", "plainRenderCopy"},
+    {"renderDisplayList", "renderUprightList"}, // what turning costs the Renderer
+};
+
+// Prints the ratio of each of `comparisons`, size by size, after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,12 +187,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If the command line filtered the baseline out, this lookup yields an empty map and no
-        // ratio is printed. Otherwise 6 ms against a baseline of 4 ms prints 1.5, and a figure
-        // below 1 means the Renderer was faster.
-        for (const auto& [size, baseline] : times_["plainRenderCopyEx"])
-            if (auto found = times_["renderDisplayList"].find(size); found != times_["renderDisplayList"].end())
-                std::printf("renderDisplayList/%s: %.4g x plainRenderCopyEx\n", size.c_str(), found->second / baseline);
+        // If the command line filtered out either side of a comparison, its lookup yields an empty
+        // map and no ratio is printed for that pair. Otherwise 6 ms against a base of 4 ms prints
+        // 1.5, and a ratio below 1 means the benchmark named first was faster.
+        for (const auto& [figure, base] : comparisons) {
+            const auto& figureTimes = times_[figure];
+            for (const auto& [size, baseTime] : times_[base])
+                if (auto found = figureTimes.find(size); found != figureTimes.end())
+                    std::printf("%s/%s: %.4g x %s\n", figure, size.c_str(), found->second / baseTime, base);
+        }
     }
 
 private:
